The two print-again questions each set up their own Print and Cancel buttons with identical code, so a change to the Print caption or the button set has to be made twice and the dialogs can drift apart. Define those buttons in one place, with both dialogs looking and behaving as they do now.

Both dialogs create a QDialogButtonBox with the Ok and Cancel standard buttons, then look up the Ok button and set its text to "&Print". The two statements are the same at both sites, down to the variable name. Nothing ties them together, so someone who rewords the caption or adds a button in one dialog can easily miss the other, although both ask a question of the same kind before printing.

I move the pair into a small function, PrintButtons, next to ErrorLabel in the anonymous namespace. ErrorLabel already sets the pattern: it takes the parent widget, builds a configured child and returns it. I considered a shared function for the whole dialog, but one dialog has a hint and the other a drawing, so it would need parameters for their differences. What each dialog does when Print is pressed stays with that dialog, because the page list probably has to be checked before the first one may close.

The button must remain the standard Ok button with a different text, not a custom button with its own role. Code that asks the box for QDialogButtonBox::Ok then still finds it, and the box still emits accepted when it is pressed. The text still goes through QObject::tr with the same source string, so an existing translation of "&Print" keeps applying. Each box is still created right after the problem label with the dialog as its parent, so ownership and creation order stay the same.

For AskSheetsToPrint and AskCellForLabel alike, the present lines give a box whose Ok button reads "&Print" beside a standard Cancel button, and PrintButtons(&dialog) gives the same box. A test can pin this down by opening each dialog, finding its QDialogButtonBox, and checking that button(QDialogButtonBox::Ok) has the text "&Print" when no translation is loaded and that a Cancel button exists. Callers need no change, since the new function is local to this source file.

@@ -40,6 +40,14 @@
     label->setStyleSheet(QStringLiteral("color: #b00000;"));
     label->hide();
     return label;
+}
+
+// Print and Cancel, the buttons of both questions. Print is the standard Ok button with another
+// text, so the box still finds it as QDialogButtonBox::Ok.
+QDialogButtonBox* PrintButtons(QWidget* parent) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    buttons->button(QDialogButtonBox::Ok)->setText(QObject::tr("&Print"));
+    return buttons;
 }
 
 }  // namespace
@@ -71,8 +79,7 @@
         &dialog);
     hint->setWordWrap(true);
     QLabel* problem = ErrorLabel(&dialog);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QObject::tr("&Print"));
+    QDialogButtonBox* buttons = PrintButtons(&dialog);
     auto* layout = new QVBoxLayout(&dialog);
     auto* row = new QHBoxLayout;
     row->addWidget(caption);
@@ -140,8 +147,7 @@
     drawing->setFrameShape(QFrame::Box);
     drawing->setAlignment(Qt::AlignCenter);
     QLabel* problem = ErrorLabel(&dialog);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QObject::tr("&Print"));
+    QDialogButtonBox* buttons = PrintButtons(&dialog);
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(who);
